The globe dial's canvas is a separate widget that has to be moved, shown or hidden, and raised by hand, and this happens silently. When the drawing ends up in the wrong place or under another widget, there is no trace to read. Provide an opt-in debug trace of actual placement changes, without a message on every frame.

placeCanvas gives the canvas its geometry, copies the dial's hidden flag to it and raises it when it is no longer the last child of its parent. None of these steps leaves a trace. If the drawing is offset, missing or covered, one has to step through the function in a debugger, which is awkward because a visible dial probably comes through here on every tick.

That frequency decides the form of the diagnostics. An unconditional message would flood the output, so I read the canvas geometry and isHidden() before the placement and compare them afterwards. A message is due when either value differs or when the canvas had to be raised. I report from placeCanvas itself and not from its callers, because only this function knows whether anything really changed. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables them, so normal runs stay quiet. The message names the dial, the canvas geometry, the parent, the hidden flag and whether a raise took place.

Take a canvas that is the dial's own child at (0, 0) with a size of 120 by 120, when rect() has become 200 by 200. Today setGeometry(rect()) applies the new size silently. With the category enabled, one message gives the 200 by 200 geometry, and a second call with the same rect() and nothing above the canvas gives none. If a widget is added later to a shared parent, the canvas is raised today without a word. With the trace on, that call reports "raised", even though the geometry is unchanged.

The raise condition has to be kept in a variable, because after raise() the child order no longer shows that the canvas was covered. The condition itself stays the same. Two dials in one parent probably raise their canvases over each other repeatedly, and the trace then repeats too, which is a useful sign of that contest. A test should enable the category and pin down one message for a change and none for a repeated placement.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/globe_dial.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ui/appearance.h"
@@ -18,6 +20,11 @@
 #include "ui/widgets/globe_dial_sphere.h"
 
 namespace zelmor {
+
+namespace {
+// Where the canvas goes; silent until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(globeDialLog, "zelmor.ui.globedial", QtInfoMsg)
+}  // namespace
 
 GlobeDial::GlobeDial(double size, HeroState state, std::optional<GeoPoint> point, QWidget* parent)
     : QWidget(parent),
@@ -144,6 +151,8 @@
 
 void GlobeDial::placeCanvas() {
   if (!_canvas) return;
+  const QRect before = _canvas->geometry();
+  const bool wasHidden = _canvas->isHidden();
   if (_canvas->parentWidget() == this) {
     _canvas->setGeometry(rect());
   } else {
@@ -155,8 +164,15 @@
   // that ancestor.
   _canvas->setVisible(!isHidden());
   // Above the dial and whatever comes after it; raised only when something came above it.
-  if (const QWidget* parent = _canvas->parentWidget(); parent && parent->children().constLast() != _canvas)
-    _canvas->raise();
+  const QWidget* parent = _canvas->parentWidget();
+  const bool covered = parent && parent->children().constLast() != _canvas;
+  if (covered) _canvas->raise();
+  // Every tick comes through here, so only a real change is reported.
+  if (covered || _canvas->geometry() != before || _canvas->isHidden() != wasHidden) {
+    qCDebug(globeDialLog) << this << "has its canvas at" << _canvas->geometry() << "in" << parent
+                          << (_canvas->isHidden() ? "hidden" : "not hidden")
+                          << (covered ? "raised" : "not raised");
+  }
 }
 
 }  // namespace zelmor
